The figtool text tests pin list, show and list --json word for word on one small file, but nothing checks that the three outputs agree on a fuller one. The names test reads JSON names back after parsing, so a different spelling of an escape passes, and it looks at the first column of a list row alone. Please cover a file with a full figure, figures with and without spare slots, and superseded figures at both ends, and a sixteen-byte name of control bytes. Scripts and people should get the same facts whichever output they read.

The names test is called NamesAreEscapedAlikeInEveryOutput, and that is a stronger promise than its checks keep. For the JSON output it parses the text and compares the decoded name with latin1_in_utf8 of the stored name. Decoding erases the spelling of the escape. The case with a tab should appear as \u0009, but a JSON writer that produced \t instead would decode to the same string, and both forms are printable ASCII, so terminal_safe accepts them too.

The second weakness is in the list part of the same test. It splits a row with fields, asserts that the result is not empty and compares row[0] with the escaped name. What follows the name is not looked at. A row whose long name pushed the numbers away or lost a column would still pass, as long as the name itself came out right.

The third gap is about the figures themselves. The widest-numbers test gives every figure three elements and a hundred slots, so its expectations for those columns are the constants "3" and "100", and it looks at list alone. The place where the outputs could drift apart is a file whose figures differ in count, spare slots and position, and that file deserves a test of its own.

I want one source for the expected text. A row of list carries eight values: name, elements, slots, scale, the two origin coordinates, offset and size. A line of list --json carries the same eight, and the heading of show carries all of them except the size. So I can take the fields of a row and build from them exactly what the other two outputs must say. Any disagreement then appears as two differing strings.

The alternative is to parse the JSON and compare value by value with the row. That is weaker here, because parsing hides exactly the spelling I want to compare, and numbers would need converting on both sides. Another choice is a longer table of complete expected outputs, but a figure with a hundred elements would need over a hundred lines of show text. Building the expected lines keeps the test short and still compares whole lines.

Comparing the outputs with each other is not enough on its own, since all three could be wrong in the same way. The new test therefore checks the row against the stored figure first: name, number of elements, slots, scale and both origins. The offset is compared with the value write_figures_file returns for that record. The size is the header plus one FIG_DETAIL per slot, which the record sizes of 36 and 10 bytes make easy to compute. Only then does the row serve as the basis for the JSON line and the show text.

The file I choose has three live figures. FULL has MAX_DETAILS elements in as many slots, Spare has two elements in a hundred slots, and tight has seven elements in seven slots. Spare separates the element count from the slot count clearly: show must print two element lines, not a hundred. FULL covers the other end, where every slot is in use and the last element must not be dropped.

The superseded figures stand at the start, in the middle and at the end. The one at the end matters for the JSON, because the comma after an entry depends on whether another live figure follows, not on whether another record follows. If a writer decided from the record position, tight would get a trailing comma and the document would be invalid. The expected line for the last live figure has no comma, so that mistake cannot pass.

Take FULL as a worked example. Its scale is 2 and its origin is -12.5, 0.75, so its row must contain 100, 100, 2, -12.5 and 0.75, and a size of 36 + 100 * 10, which is 1036. The JSON line must then hold "elements": 100, "slots": 100 and "origin": [-12.5, 0.75] with the same offset and size. The superseded GONE behind it takes 50 slots, or 536 bytes, so Spare must be reported 1572 bytes after FULL. For tight the size is 106.

I deliberately keep the scales and origins in the new file short. Numbers in their longest forms belong to the test that concerns the list columns, and infinities and NaN have no spelling in JSON at all. What list --json does with them is a separate question, and I do not want this test to guess at an answer. Values such as 0.5 and -12.5 have one natural decimal text, so comparing the text of the three outputs is safe.

For names, the interesting new case is the longest one the record can hold, 16 bytes, made entirely of 0x9B. Each byte becomes the six characters \u009b, so the escaped name is 96 characters long. Under the present assertion a row where that name ran into the numbers would fail at row[0], but a row that lost its later columns would not. With the requirement of exactly eight fields, both are caught. fields splits at white space, so the names in these cases must not contain a space, and the new one does not.

The same row then gives the raw JSON line for each name. For the tab case the row holds tab\u0009here\u000a, and the JSON line must contain precisely that between the quotes, so \t now fails where it used to pass. The parsed comparison stays beside it, because it proves something else: that the escape decodes to the right byte. For show, the whole output is compared, not just its first line, and the existing check of the first line stays because it gives the clearest message.

The elements need a known text for show. I build the longer figures by repeating line_figure, whose three elements print as move -0.3 -0.1, draw 0.2 0.15 and draw 0.25 -0.2. The expected element lines then follow by the same repetition, which also pins their order across all hundred elements. The names test uses line_figure directly, so the same function serves it with a count of three. An enum for the columns makes the builders readable, since bare indices from 0 to 7 would be easy to swap.

The change stays inside the tests and needs no new header, because the records and MAX_DETAILS already come in through the support header. The opening comment has to mention the new comparison, since it lists what the tests cover. The risk is that these tests tie list, show and JSON to one number format and one layout, so a deliberate change of either will have to be made in all three outputs. That is the property I want to hold.

@@ -1,5 +1,6 @@
 // figtool's text for people and for scripts: list, show and list --json on a
-// small file, exactly; list's columns apart and lined up for any number;
+// small file, exactly; the same facts in all three on a file of full, spare
+// and superseded figures; list's columns apart and lined up for any number;
 // names escaped alike in every output, so that no byte of a name reaches a
 // terminal raw and JSON reads the names back.
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
     return out;
 }
 
+// The columns of list, as places in the fields of a row.
+enum Column : size_t { NAME, ELEMENTS, SLOTS, SCALE, ORIGIN_X, ORIGIN_Y, OFFSET, SIZE };
+
+// The line of list --json that says what a row of list says; a comma
+// follows every figure but the last.
+std::string json_line_of(const std::vector<std::string>& row, bool last) {
+    return "  {\"name\": \"" + row[NAME] + "\", \"elements\": " + row[ELEMENTS] +
+           ", \"slots\": " + row[SLOTS] + ", \"scale\": " + row[SCALE] + ", \"origin\": [" +
+           row[ORIGIN_X] + ", " + row[ORIGIN_Y] + "], \"offset\": " + row[OFFSET] +
+           ", \"size\": " + row[SIZE] + (last ? "}" : "},");
+}
+
+// A figure of n elements: those of line_figure, over and over.
+std::vector<FIG_DETAIL> repeated_line(size_t n) {
+    const std::vector<FIG_DETAIL> line = line_figure();
+    std::vector<FIG_DETAIL> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(line[i % line.size()]);
+    return out;
+}
+
+// The lines of show that say what a row of list says, for a figure of
+// repeated_line with this number of elements.
+std::vector<std::string> show_lines_of(const std::vector<std::string>& row, size_t elements) {
+    const std::vector<std::string> drawn = {"move -0.3 -0.1", "draw 0.2 0.15", "draw 0.25 -0.2"};
+    std::vector<std::string> out = {"figure " + row[NAME],
+                                    "scale " + row[SCALE],
+                                    "origin " + row[ORIGIN_X] + " " + row[ORIGIN_Y],
+                                    "offset " + row[OFFSET],
+                                    "slots " + row[SLOTS],
+                                    "elements " + row[ELEMENTS]};
+    for (size_t i = 0; i < elements; ++i) out.push_back(drawn[i % drawn.size()]);
+    return out;
+}
+
 TEST_F(TextTest, ListColumnsStayApartForTheWidestNumbers) {
     // Scales and origins in their longest printed forms, each beside
     // another as long.
@@ -130,6 +165,60 @@
     }
 }
 
+TEST_F(TextTest, ListShowAndJsonSayTheSameOfEachFigure) {
+    // Superseded figures at both ends and in the middle; of the live ones,
+    // one as full as a figure can be, one with slots to spare, one without.
+    const std::vector<StoredFigure> stored = {
+        {"FIRST-GONE", line_figure(), 1},
+        {"FULL", repeated_line(MAX_DETAILS), 0, MAX_DETAILS, 2.0f, -12.5f, 0.75f},
+        {"GONE", line_figure(), 1, 50},
+        {"Spare", repeated_line(2), 0, 100, 0.5f, 1.25f, -3.0f},
+        {"tight", repeated_line(7), 0, 7},
+        {"LAST-GONE", line_figure(), 1},
+    };
+    const std::vector<int64_t> offsets = write_figures_file("mixed.fig", stored);
+    ASSERT_EQ(offsets.size(), stored.size());
+    std::vector<size_t> live;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].deleted == 0) live.push_back(i);
+    }
+
+    const Outcome list = run_figtool({"list", "mixed.fig"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> rows = lines(list.out);
+    ASSERT_EQ(rows.size(), live.size() + 1);
+
+    const Outcome json = run_figtool({"list", "mixed.fig", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> json_lines = lines(json.out);
+    ASSERT_EQ(json_lines.size(), live.size() + 2);
+    EXPECT_EQ(json_lines.front(), "{\"file\": \"mixed.fig\", \"figures\": [");
+    EXPECT_EQ(json_lines.back(), "]}");
+
+    for (size_t i = 0; i < live.size(); ++i) {
+        const StoredFigure& figure = stored[live[i]];
+        SCOPED_TRACE(figure.name);
+        // The row says what is stored ...
+        const std::vector<std::string> row = fields(rows[i + 1]);
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[NAME], figure.name);
+        EXPECT_EQ(row[ELEMENTS], std::to_string(figure.elements.size()));
+        EXPECT_EQ(row[SLOTS], std::to_string(figure.slots));
+        EXPECT_TRUE(reads_back(row[SCALE], figure.scale)) << row[SCALE];
+        EXPECT_TRUE(reads_back(row[ORIGIN_X], figure.origin_x)) << row[ORIGIN_X];
+        EXPECT_TRUE(reads_back(row[ORIGIN_Y], figure.origin_y)) << row[ORIGIN_Y];
+        EXPECT_EQ(row[OFFSET], std::to_string(offsets[live[i]]));
+        EXPECT_EQ(row[SIZE], std::to_string(sizeof(FIG_HEADER) + static_cast<size_t>(figure.slots) *
+                                                                     sizeof(FIG_DETAIL)));
+
+        // ... and the other two outputs say what the row says.
+        EXPECT_EQ(json_lines[i + 1], json_line_of(row, i + 1 == live.size()));
+        const Outcome show = run_figtool({"show", "mixed.fig", figure.name});
+        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(lines(show.out), show_lines_of(row, figure.elements.size()));
+    }
+}
+
 // The bytes taken as Latin-1, in UTF-8: what JSON's \u00XX stands for.
 std::string latin1_in_utf8(const std::string& bytes) {
     std::string out;
@@ -166,6 +255,10 @@
         {"q\"b\\", "q\\\"b\\\\"},
         {"\\u0041", "\\\\u0041"},  // a backslash that looks like an escape
         {"\x80\xff\xe9t\xe9", "\\u0080\\u00ff\\u00e9t\\u00e9"},
+        // The longest name, each byte escaped: far wider than its column.
+        {std::string(16, '\x9b'),
+         "\\u009b\\u009b\\u009b\\u009b\\u009b\\u009b\\u009b\\u009b"
+         "\\u009b\\u009b\\u009b\\u009b\\u009b\\u009b\\u009b\\u009b"},
         {"PLAIN", "PLAIN"},
     };
     std::vector<StoredFigure> figures;
@@ -183,21 +276,26 @@
     EXPECT_TRUE(terminal_safe(json.out)) << json.out;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     ASSERT_EQ(parsed.at("figures").size(), cases.size());
+    const std::vector<std::string> json_lines = lines(json.out);
+    ASSERT_EQ(json_lines.size(), cases.size() + 2);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.escaped);
         const std::vector<std::string> row = fields(rows[i + 1]);
-        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(row.size(), 8u) << "the name stays apart from the numbers";
         EXPECT_EQ(row[0], c.escaped);
         // The text form reads back by JSON's rules, as the JSON output does.
         EXPECT_EQ(nlohmann::json::parse("\"" + row[0] + "\""), latin1_in_utf8(c.name));
         EXPECT_EQ(parsed.at("figures")[i].at("name"), latin1_in_utf8(c.name));
+        // Parsing hides how an escape is spelled; the line itself does not.
+        EXPECT_EQ(json_lines[i + 1], json_line_of(row, i + 1 == cases.size()));
 
         const Outcome show = run_figtool({"show", "names.fig", c.name});
         ASSERT_EQ(show.status, 0) << show.err;
         EXPECT_TRUE(terminal_safe(show.out)) << show.out;
         EXPECT_EQ(lines(show.out).front(), "figure " + c.escaped);
+        EXPECT_EQ(lines(show.out), show_lines_of(row, line_figure().size()));
     }
 }
 
